The firmware worker reports its progress while it sends an image, but the table of deck answers only compares the final message and the success flag. A progress count that skips a chunk, overshoots an image whose last chunk is short, or starts after the deck has refused the header would pass those rows.

Please have the rows also check how far the progress got and whether verification was announced. Please also cover small successful updates: an image below one chunk, one of exactly one chunk, and one a single byte longer.

The rows in `deck_answers_data` describe how a deck can answer a firmware transfer, and each row ends with the expected success flag and message. The test then runs the worker and compares `r.message` and `r.ok`. That pins the outcome, but not what is reported on the way to it. `Run` also collects the progress pairs and the status texts, and those two comparisons look at neither.

The gap is easiest to see with an image of 20000 bytes, the size used by the first five rows. With chunks of 4096 bytes, the worker should report 4096, 8192, 12288, 16384 and finally 20000, because the fifth chunk holds only 3616 bytes. If it reported 20480 at the end, or left out 12288, the row "err after payload" would still pass today, since its message would still be "Device error: FW_UPDATE_ERR,crc". A progress bar fed by such numbers would be wrong while the test stayed green.

I want the whole list compared, not just its last element. A last value of 20000 says nothing about a missing or repeated step before it. A small helper, `expected_progress`, builds the list for a given number of chunks and an image size: each entry adds one chunk, and `qMin` limits the last entry to the size of the image. For 5 chunks and 20000 bytes it gives exactly the five values above, each paired with the total 20000. `QCOMPARE` on the two lists should then point at the first entry that differs.

The expected number of chunks belongs in the table, next to the message, because it depends on the deck's answer. A deck that refuses the header or stays silent never asks for the payload, so those two rows expect 0 and the progress list must be empty. The three rows whose answer comes after the payload expect 5. I could derive the number from the answer inside the test function instead, but then the reader would have to match a second list of cases against the rows.

The two rows that are cut short in the middle of the payload cannot have an exact number. In "stops reading early" the deck stops after 8192 bytes, yet writes keep succeeding until the buffers on the link are full, as the comment above that row already says. The number of chunks that get through therefore depends on the system. "unplug early" has a similar race between the worker's writes and the moment the master side closes. A fixed number there would make the test fail at random, so these rows carry -1.

For -1, the test takes the number of signals that actually arrived and still compares the list with `expected_progress` for that number. This keeps the useful part of the check: the steps start at one chunk, have no gaps and carry the right total. It also requires that number times 4096 to be below the image size, so that a failed transfer never shows as complete. If the worker got 10 chunks out of the 524288-byte image, for example, the list would have to run from 4096 to 40960, and 40960 is below 524288. I deliberately do not demand at least one signal here, because whether the first one is emitted before the loss is noticed is a matter of timing inside the worker.

The status text needs a check as well. "Verifying..." tells the user that the payload is out and the worker is waiting for the device's verdict. It should appear in the rows that expect 5 chunks and in none of the others. Since those others carry either 0 or -1, the condition is simply `chunks > 0`. I compare only this one text and not the full list of statuses, because the exact moment at which the sending status appears relative to the header answer would have to be checked in the worker first.

The table has only failures and a reboot, so the ordinary success of a small image deserves its own cases. The boundaries around one chunk are the interesting ones. An image of 100 bytes must give the single pair 100 of 100, and one of 4096 bytes the single pair 4096 of 4096, without an extra empty chunk. An image of 4097 bytes must give two pairs, 4096 and then 4097. These runs use the deck's default answer, which accepts the transfer, and they also expect the message "Firmware updated successfully".

The chunk size is a field of `FirmwareTimings` with a default of 4096, and the short timings these tests use do not change it. I therefore name the number once, as `kChunkBytes`, beside the helper. If that default ever changes, these expectations should fail, since the number of progress steps changes with it.

The existing comparisons and the checks that the reader is unpaused and the transfer lock is free stay as they are, and no row changes its script or its message. The additional running time should be small, because the three new images need at most two chunks each and the new checks in the table reuse runs that already take place. Nothing in the worker itself has to change for this.

@@ -22,6 +22,18 @@
   t.retry_sleep = 0.02;
   t.verify_deadline = 1.5;
   return t;
+}
+
+// The worker's default chunk size, which fast() leaves as it is.
+constexpr int kChunkBytes = 4096;
+
+// The progress signals of a run that got `chunks` chunks of a `size`-byte image out: one per chunk,
+// each counting the bytes sent so far. The image's last chunk may be short, so the count stops at
+// the size.
+QList<QPair<int, int>> expected_progress(int chunks, int size) {
+  QList<QPair<int, int>> steps;
+  for (int i = 1; i <= chunks; ++i) steps.append({qMin(i * kChunkBytes, size), size});
+  return steps;
 }
 
 // What one worker run produced. The defaults describe a failure, so a run that reports no result
@@ -109,6 +121,24 @@
     QVERIFY(f.reader_resumed());
   }
 
+  void small_images_report_their_own_size_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("less than a chunk") << 100 << 1;
+    QTest::newRow("exactly one chunk") << kChunkBytes << 1;
+    QTest::newRow("one byte more than a chunk") << kChunkBytes + 1 << 2;
+  }
+  void small_images_report_their_own_size() {
+    QFETCH(int, size);
+    QFETCH(int, chunks);
+    FirmwareDeck f;
+    QVERIFY(f.open());
+    Run r = run_worker(f.reader, firmware_image(size), fast());
+    QCOMPARE(r.message, QString("Firmware updated successfully"));
+    QVERIFY(r.ok);
+    QCOMPARE(r.progress, expected_progress(chunks, size));
+  }
+
   void deck_answers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("size");
@@ -118,27 +148,30 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
+    // Chunks reported as sent: 0 when the header is refused, 5 for all of a 20000-byte image, and
+    // -1 for a transfer cut short, where the number depends on the buffers and the timing.
+    QTest::addColumn<int>("chunks");
     using A = FakeDeck::Answer;
     QTest::newRow("err at header") << int(A::ErrOnHeader) << 20000 << qint64(0) << "low battery" << false
-                                   << "Device rejected: FW_UPDATE_ERR,low battery";
+                                   << "Device rejected: FW_UPDATE_ERR,low battery" << 0;
     QTest::newRow("silent at header") << int(A::Silent) << 20000 << qint64(0) << "" << false
-                                      << "Device rejected: timeout";
+                                      << "Device rejected: timeout" << 0;
     QTest::newRow("err after payload") << int(A::ErrAfterPayload) << 20000 << qint64(0) << "crc" << false
-                                       << "Device error: FW_UPDATE_ERR,crc";
+                                       << "Device error: FW_UPDATE_ERR,crc" << 5;
     QTest::newRow("no verification") << int(A::SilentAfterPayload) << 20000 << qint64(0) << "" << false
-                                     << "Timeout waiting for verification";
+                                     << "Timeout waiting for verification" << 5;
     // Losing the link after the whole payload counts as success, because a device that restarts
     // into new firmware looks the same from this side.
     QTest::newRow("rebooted during verification") << int(A::UnplugAfterPayload) << 20000 << qint64(0) << "" << true
-                                                  << "Firmware updated; device rebooted";
+                                                  << "Firmware updated; device rebooted" << 5;
     // The image is 64 chunks long and the loss comes after the deck has taken one. It would count
     // as a reboot only from 262144 - 8192 = 253952 bytes sent.
     QTest::newRow("unplug early") << int(A::UnplugMidPayload) << 262144 << qint64(4096) << "" << false
-                                  << "Serial disconnected mid-transfer";
+                                  << "Serial disconnected mid-transfer" << -1;
     // Writes go on succeeding until the buffers on the link are full, so the image is far larger
     // than the 8192 bytes the deck reads.
     QTest::newRow("stops reading early") << int(A::StallMidPayload) << 524288 << qint64(8192) << "" << false
-                                         << "Device stopped accepting data (write stalled)";
+                                         << "Device stopped accepting data (write stalled)" << -1;
   }
   void deck_answers() {
     QFETCH(int, answer);
@@ -147,6 +180,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, ok);
     QFETCH(QString, message);
+    QFETCH(int, chunks);
     FirmwareDeck f;
     QVERIFY(f.open());
     FakeDeck::Script s;
@@ -158,6 +192,15 @@
     Run r = run_worker(f.reader, firmware_image(size), fast());
     QCOMPARE(r.message, message);
     QCOMPARE(r.ok, ok);
+    // A transfer cut short may stop after any chunk, but its steps have no gap and it never
+    // reports the whole image.
+    const int steps = chunks < 0 ? int(r.progress.size()) : chunks;
+    QCOMPARE(r.progress, expected_progress(steps, size));
+    if (chunks < 0) {
+      QVERIFY(steps * kChunkBytes < size);
+    }
+    // Verification is announced only once the whole payload is out.
+    QCOMPARE(r.statuses.contains("Verifying..."), chunks > 0);
     // Whatever the outcome, the worker must leave the reader unpaused and the transfer lock free,
     // or the link would stay unusable after a failed update.
     QVERIFY(!f.reader->_paused.is_set());
